The stream-table tests leave gaps around slots that are not in use. With all sixteen records taken, nothing checks that handle 9016 is refused. Several records freed out of order, and a table that has been forgotten and used again, are not covered. The cleared-record test does not look at the last-transfer field, and no test opens a stream again after one of a full sixteen is closed. One comment also wrongly says that freeing leaves an allocated record past the high-water mark. Please cover these cases and correct the comment, so that a regression in slot reuse is noticed.

I want these tests to say more about stream slots that are not in use: which handles are refused, which slot is handed out next, and in what state its record comes back. The present checks cover the simplest form of each question. The gaps lie where the handle check and the search for a free slot have their less obvious branches, so that is where I add cases.

The first gap is at the full table. After the seventeenth take fails with `kStreamsFull`, the test only confirms that `h` is still -1 and that 16 records are in use. It does not look up 9016 at that moment. The bounds test does refuse 9016, but only with two records taken, where the handle is far outside the range.

The difference matters because the lookup's range check is inclusive: it accepts one index past the high-water mark. With a mark of 2, handle 9016 is index 16 and fails the range comparison at once. With a mark of 16, the same handle passes that comparison, and only the following test against the number of allocated records stops it. The table's array has 16 entries, so a lookup without that second test would read past the end. I therefore check that `HighWater()` is 16 and that 9016 gives `kBadHandle` right after the failed take.

The second gap is the order of reuse. The table remembers where the first free record may be, and a release lowers that position but must never raise it. Freeing a single record cannot tell a correct minimum from a plain assignment, because both give the same position. Several frees in mixed order can tell them apart.

I take all 16 records and free indexes 12, 3 and 8 in that order. With the correct rule the remembered position goes from 16 to 12, then to 3, and stays at 3 when 8 is freed. The next takes return 9003, 9008 and 9012. If the position were simply overwritten, it would end at 8, so the first take would return 9008 and index 3 would be missed. Ending the sequence on 8 rather than 3 is what makes the case useful.

In the same test each freed handle must be refused straight after its release, the count must drop to 13, and the high-water mark must stay at 16. Each take must return the same record pointer that held the index before, and the lookup must accept the handle again. One further take must then fail with `kStreamsFull`, which shows that exactly three places had become free.

The third gap concerns the comment in the bounds test. It says that after both records are freed, the slot at index 2 is an allocated record that was never used. Freeing allocates nothing, and a take allocates only as far as the index it hands out, so the two frees cannot bring that state about. I reword the comment to say what does hold: the mark stays, the handles still pass the range check, and no record in use stands behind them. The checks themselves are right and stay as they are.

The state that the comment describes can still arise through `ForgetAll()`, which a forked child uses to drop what it inherited. It sets the high-water mark to 0 but keeps the records allocated. After three takes, a forget and one more take, the mark is 1 and index 1 holds an allocated record that is not in use. Handle 9001 then passes the range check and the allocation check, and only the `InUse` comparison refuses it. I assert that `At(1)` is the old record first, so that the refusal is known to come from that branch.

The forget test also confirms that all three old handles are refused, that numbering starts again at 9000, and that a record given a `ReadOnly` and a `Position` value beforehand comes back with both at zero. For the allocated count I compare the value before and after the forget instead of expecting 3. Records are never released, so a run with several tests in one process could already hold more of them, and a fixed number would tie the test to how it is started.

The fourth gap is small. The delete test sets `IsItem`, `ReadOnly`, `ItemHandle`, `Position` and `Stream`, and expects them cleared, but it leaves out `LastOp`. That field records whether the last transfer on an item stream was a read or a write, and a stale value could mislead the next user of the slot. I set it to 2, the value for a write, and expect 0 after the release. Today a reset that forgot this field would pass unnoticed.

The last gap is at the public interface. The open test fills the table, sees the seventeenth open fail and then closes everything, so it never shows that a full table recovers. I close `handles[7]`, expect 15 descriptors above the starting count, and expect the next open to return 9007. Another open must fail again with 16 descriptors held. Because the handle is the same number as before, the existing loop over `handles` still closes all sixteen streams, and the final counts hold without any adjustment.

Both new table tests need a run of records from an empty table, so I add a small helper, `TakeStreams`, that checks the handles as it goes and returns the record pointers. I leave the loop in the first test alone, since it checks more per record than the helper does. I considered testing `sfl_HandleTable` directly with a tiny record type and limit, but these tests are about the stream table and its routines, and its limit of 16 is already small enough to fill. Only tests and a comment are affected, so the library behaves as before.

@@ -32,6 +32,18 @@
 
 constexpr auto MakePlainFile = sfltest::WritePlainFile;
 
+// Takes `count` stream records from an empty table, expecting the handles
+// from 9000 up; returns the records in handle order.
+std::vector<sfl_StreamRec*> TakeStreams(int count) {
+  std::vector<sfl_StreamRec*> recs;
+  for (int i = 0; i < count; ++i) {
+    int32_t h = -1;
+    recs.push_back(sfl_GetNewL3Entry(&h));
+    EXPECT_EQ(h, 9000 + i);
+  }
+  return recs;
+}
+
 TEST(StreamTable, HandlesRunFrom9000AndTheSeventeenthFails) {
   std::vector<int32_t> handles;
   for (int i = 0; i < 16; ++i) {
@@ -47,6 +59,10 @@
   int32_t h = -1;
   EXPECT_EQ(EscapeOf([&] { sfl_GetNewL3Entry(&h); }), kStreamsFull);
   EXPECT_EQ(h, -1);
+  // With every entry taken, the one-past handle still passes the range check
+  // but has no slot of the table behind it.
+  EXPECT_EQ(sfl_Streams().HighWater(), 16u);
+  EXPECT_EQ(EscapeOf([] { sfl_L3Handle2Record(9016); }), kBadHandle);
   EXPECT_EQ(sfl_Streams().InUseCount(), 16);
 
   // Freeing one makes exactly that index the next one handed out.
@@ -70,14 +86,59 @@
   EXPECT_EQ(EscapeOf([] { sfl_L3Handle2Record(9003); }), kBadHandle);
   EXPECT_EQ(EscapeOf([] { sfl_L3Handle2Record(9016); }), kBadHandle);
 
-  // Free both: the high-water mark stays, the records are allocated, and
-  // the one-past slot (index 2) is now an allocated-but-never-used record.
+  // Free both: the high-water mark stays, so both handles and the one-past
+  // handle still pass the range check; no record in use stands behind them.
   sfl_DeleteOL3Item(sfl_L3Handle2Record(a));
   sfl_DeleteOL3Item(sfl_L3Handle2Record(b));
   EXPECT_EQ(sfl_Streams().HighWater(), 2u);
   EXPECT_EQ(EscapeOf([&] { sfl_L3Handle2Record(a); }), kBadHandle);
   EXPECT_EQ(EscapeOf([&] { sfl_L3Handle2Record(b); }), kBadHandle);
   EXPECT_EQ(EscapeOf([] { sfl_L3Handle2Record(9002); }), kBadHandle);
+}
+
+// Whatever the order of the frees, the lowest free index goes out first, and
+// a freed handle is refused until its index is taken again.
+TEST(StreamTable, FreedHandlesComeBackLowestFirst) {
+  std::vector<sfl_StreamRec*> recs = TakeStreams(16);
+  for (int i : {12, 3, 8}) {
+    sfl_DeleteOL3Item(recs[i]);
+    EXPECT_EQ(EscapeOf([&] { sfl_L3Handle2Record(9000 + i); }), kBadHandle);
+  }
+  EXPECT_EQ(sfl_Streams().InUseCount(), 13);
+  EXPECT_EQ(sfl_Streams().HighWater(), 16u);
+  int32_t h = -1;
+  for (int i : {3, 8, 12}) {
+    EXPECT_EQ(sfl_GetNewL3Entry(&h), recs[i]);
+    EXPECT_EQ(h, 9000 + i);
+    EXPECT_EQ(sfl_L3Handle2Record(h), recs[i]);
+  }
+  EXPECT_EQ(EscapeOf([&] { sfl_GetNewL3Entry(&h); }), kStreamsFull);
+}
+
+// Forgetting the table clears its records but keeps them allocated, so the
+// slot one past the new high-water mark holds a real record: it must be
+// refused for not being in use.
+TEST(StreamTable, ForgottenTableStartsAgainFrom9000) {
+  std::vector<sfl_StreamRec*> recs = TakeStreams(3);
+  recs[1]->ReadOnly = 1;
+  recs[1]->Position = 55;
+  const size_t allocated = sfl_Streams().Allocated();
+  sfl_Streams().ForgetAll();
+  EXPECT_EQ(sfl_Streams().InUseCount(), 0);
+  EXPECT_EQ(sfl_Streams().HighWater(), 0u);
+  EXPECT_EQ(sfl_Streams().Allocated(), allocated);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(EscapeOf([&] { sfl_L3Handle2Record(9000 + i); }), kBadHandle);
+
+  int32_t h = -1;
+  EXPECT_EQ(sfl_GetNewL3Entry(&h), recs[0]);
+  EXPECT_EQ(h, 9000);
+  ASSERT_EQ(sfl_Streams().At(1), recs[1]);
+  EXPECT_EQ(EscapeOf([] { sfl_L3Handle2Record(9001); }), kBadHandle);
+  EXPECT_EQ(sfl_GetNewL3Entry(&h), recs[1]);
+  EXPECT_EQ(h, 9001);
+  EXPECT_EQ(recs[1]->ReadOnly, 0u);
+  EXPECT_EQ(recs[1]->Position, 0u);
 }
 
 TEST(StreamTable, DeleteIgnoresNullRefusesFreeAndClearsWhole) {
@@ -88,6 +149,7 @@
   r->ReadOnly = 1;
   r->ItemHandle = 8123;
   r->Position = 77;
+  r->LastOp = 2;
   r->Stream = stdout;  // never used, only stored
   EXPECT_EQ(sfl_Streams().InUseCount(), 1);
   sfl_DeleteOL3Item(r);
@@ -98,6 +160,7 @@
   EXPECT_EQ(r->ItemHandle, 0);
   EXPECT_EQ(r->Position, 0u);
   EXPECT_EQ(r->Stream, nullptr);
+  EXPECT_EQ(r->LastOp, 0u);
   EXPECT_EQ(EscapeOf([&] { sfl_DeleteOL3Item(r); }), kBadHandle);
   EXPECT_EQ(sfl_Streams().InUseCount(), 0);
 
@@ -123,6 +186,14 @@
   EXPECT_EQ(EscapeOf([&] { sfl_fOpen(path.c_str(), "r"); }), kStreamsFull);
   EXPECT_EQ(OpenDescriptors(), fdsBefore + 16);
   EXPECT_EQ(sfl_Streams().InUseCount(), 16);
+
+  // Closing one makes room for exactly one more, under the same handle.
+  sfl_fClose(handles[7]);
+  EXPECT_EQ(OpenDescriptors(), fdsBefore + 15);
+  EXPECT_EQ(sfl_fOpen(path.c_str(), "r"), 9007);
+  EXPECT_EQ(EscapeOf([&] { sfl_fOpen(path.c_str(), "r"); }), kStreamsFull);
+  EXPECT_EQ(OpenDescriptors(), fdsBefore + 16);
+
   for (int32_t h : handles) sfl_fClose(h);
   EXPECT_EQ(sfl_Streams().InUseCount(), 0);
   EXPECT_EQ(OpenDescriptors(), fdsBefore);
